The damaged-value test stops once the record has been loaded. It shows that a bad registry value falls back to its default in memory, but not what happens to the bad value when the settings are next saved. Please have every damage case also cover the save that follows. The listed settings must end up stored under their proper types and sizes, a new load must give the same fallback, and the healthy volume must survive. A case should also be able to check the stored data itself. Otherwise a damaged value could stay in the registry unnoticed.

The loop over the damage cases loads a fresh record, runs the case's check on it and compares the volume with 77. That is all it does. It proves that the load tolerates a bad value, but the player loads its settings once per run and saves them later, so the fallback is only half of the behaviour. Whether the save replaces the bad value is left open.

This matters because the checks on the record cannot tell a repaired store from a tolerated one. If a save left the damaged value alone, each later load would fall back again, and a setting the user changes afterwards would seem to be forgotten. The existing cases would still pass, since they only look at the record in memory.

I want to extend the existing loop and not write a separate test for the repair. The table already holds the damaging functions, and a second test would either copy them or need the table moved out of its function. With the save inside the loop, every present case gains the new checks, and so does any case that is added later.

After the first check, the loop saves the same record and looks at the store directly. Then it loads a second record from the same key and runs the same check on it, together with the volume comparison. The second record has to be a new one: a record loads only once, so calling the load again on the first would read nothing and prove nothing. A scoped trace marks the second round, so a failure there can be told apart from one in the first load.

Reloading alone is not enough. If the bad value were still in place, the second load would fall back exactly as the first one did, and the check would pass again. The store therefore has to be examined between the save and the reload, through the raw helpers and not through the record. A single pass over the three tables of listed values does this: numbers must be REG_DWORD, texts REG_SZ and the binary values REG_BINARY with their exact byte counts. It compares no numbers, so it holds for any case whatever the record contains.

Type and size do not say everything, though. The number case shows why. It stores the text "5" where a number belongs, which takes four bytes with its terminator. StoredDword only looks at the length, so it would read those bytes as 0x35, which is 53. Under the present lines only subHPos is compared with 50 and the store is never consulted. Under the new ones the stored value must be a REG_DWORD, and it must read as 50 after the save.

For such cases I give Case an optional third function, stored, which runs after the save and receives the record that was saved. It defaults to null, so the cases that are satisfied by the general pass keep their three initialisers. Making it mandatory would fill the table with empty functions, and putting these checks into check would not work, because check also runs before the save, when the damage is still there.

The text case uses it to compare the stored text with the AudioFilterConf that the record holds, so the number 7 must have given way to the record's own text. I compare against the record here because the question is whether the save wrote what the load settled on; the default itself is already covered by check.

Two window cases use it as well. The oversized playlist value consists of two rectangles, so 32 bytes are stored under a name that should hold 16. At present the test only sees that PosPlayList docks under the main window. With the new lines, the stored value must have the size of one RECT and its bytes must match PosPlayList. The main window at -5000 has a proper type and size, so the general pass cannot object to it even when it is left unrepaired; only a comparison with the corrected SaveWinRect can. A small helper that compares a stored rectangle with a given one serves both.

The preset case is the last to need it. Its load skips the short value at 001 and ends up with two presets, so the second preset now belongs at that index. After the save, EQPRESETW001 should therefore occupy sizeof(EQ_PRESET) bytes and no longer 50. The presets are not in the tables of listed values, so the general pass would not notice a short one.

I have to be careful not to expect more than the store promises. For the two filter override cases I do not say whether leftover keys are removed, because that is probably a detail of how the list is rewritten. The reload is still meaningful there: the same count must come back whether the incomplete keys have been deleted or merely stay unusable. The fallback rectangles are also safe to reload, since a rectangle that is accepted comes back unchanged, and one that is rejected would be placed by the same rules again.

The change stays within the test: the settings code is untouched, and the existing checks on the first load remain as they are. The two comments that describe the test and its table have to follow, because check now runs twice and a case may bring a third function. The save and the reload add some registry traffic per case, all of it on the scratch key, which the fixture deletes when the test ends.

@@ -189,6 +189,27 @@
     raw.resize(raw.size() + 2, 0);
     return CString(reinterpret_cast<const wchar_t*>(raw.data()));
   }
+  // True when the value holds exactly this rectangle; an oversized value that merely begins with it
+  // does not count.
+  bool StoredRectIs(UINT id, const RECT& rect) const {
+    std::vector<BYTE> raw = Raw(section_, Name(id));
+    return raw.size() == sizeof(rect) && std::memcmp(raw.data(), &rect, sizeof(rect)) == 0;
+  }
+  // Every listed value has to be stored under its own type, and the binary ones in their exact
+  // size. No contents are compared, so this holds after any save, whatever the record contains.
+  void ExpectStoredTypesAndSizes() const {
+    for (const DwordDefault& d : kDwordDefaults) {
+      EXPECT_EQ(Type(section_, Name(d.id)), static_cast<DWORD>(REG_DWORD)) << Name(d.id).ToUtf8().GetString();
+    }
+    for (const TextDefault& t : kTextDefaults) {
+      EXPECT_EQ(Type(section_, Name(t.id)), static_cast<DWORD>(REG_SZ)) << Name(t.id).ToUtf8().GetString();
+    }
+    for (const auto& b : kBinaryValues) {
+      DWORD size = 0;
+      EXPECT_EQ(Type(section_, Name(b.id), &size), static_cast<DWORD>(REG_BINARY)) << Name(b.id).ToUtf8().GetString();
+      EXPECT_EQ(size, b.bytes) << Name(b.id).ToUtf8().GetString();
+    }
+  }
   // Use has to come before LoadSave, since it ties the record to the scratch key.
   void Load(Settings& s) const {
     Use(s);
@@ -442,20 +463,28 @@
   EXPECT_EQ(stored_style.size(), 2048u);
 }
 
-// Damaged values fall back to their own defaults; the healthy value beside them still loads.
+// Damaged values fall back to their own defaults; the healthy value beside them still loads. The
+// next save then puts sound values in their place.
 TEST_F(SettingsStoreTest, DamagedValuesFallBackOneByOne) {
   const CString filters = Name(IDS_CFG_FILTERS);
-  // damage writes the bad value into a fresh key before the load, and check examines the record
-  // afterwards. New cases need only these two functions and a name; the loop below does the rest.
+  // damage writes the bad value into a fresh key before the load. check examines the record after
+  // that load, and a second record loaded after a save. New cases need only these two functions
+  // and a name; the loop below does the rest.
   const struct Case {
     const char* name;
     std::function<void()> damage;
     std::function<void(const Settings&)> check;
+    // Optional: examines the stored data after the save, given the record that was saved. It is
+    // meant for damage that the types and sizes of the listed values do not reveal.
+    std::function<void(const Settings&)> stored = nullptr;
   } cases[] = {
       {"number stored as text", [&] { WriteText(section_, Name(IDS_CFG_SUB_H_POS), L"5"); },
-       [](const Settings& s) { EXPECT_EQ(s.subHPos, 50); }},
+       [](const Settings& s) { EXPECT_EQ(s.subHPos, 50); },
+       // The text "5" also fills 4 bytes and would read as 0x35, which is 53.
+       [&](const Settings&) { EXPECT_EQ(StoredDword(IDS_CFG_SUB_H_POS), 50u); }},
       {"text stored as number", [&] { WriteDword(IDS_CFG_AUDIO_FILTER_CONF, 7); },
-       [](const Settings& s) { EXPECT_EQ(s.AudioFilterConf, L""); }},
+       [](const Settings& s) { EXPECT_EQ(s.AudioFilterConf, L""); },
+       [&](const Settings& s) { EXPECT_EQ(StoredText(IDS_CFG_AUDIO_FILTER_CONF), s.AudioFilterConf); }},
       {"rectangle stored as text", [&] { WriteText(section_, Name(IDS_CFG_SAVE_WIN_RECT), L"0123456789abcdef"); },
        [](const Settings& s) { EXPECT_EQ(s.SaveWinRect.right - s.SaveWinRect.left, 350); }},
       {"oversized rectangle",
@@ -472,7 +501,8 @@
          RECT r[2] = {{0, 0, 500, 500}, {0, 0, 500, 500}};
          WriteRaw(section_, Name(IDS_CFG_POS_PLAY_LIST), REG_BINARY, r, sizeof(r));
        },
-       [](const Settings& s) { EXPECT_EQ(s.PosPlayList.top, s.SaveWinRect.bottom); }},
+       [](const Settings& s) { EXPECT_EQ(s.PosPlayList.top, s.SaveWinRect.bottom); },
+       [&](const Settings& s) { EXPECT_TRUE(StoredRectIs(IDS_CFG_POS_PLAY_LIST, s.PosPlayList)); }},
       {"main window 349 wide",
        [&] {
          // 359 - 10 = 349, one short of the minimum width, while the height of 390 is sufficient;
@@ -488,7 +518,9 @@
          RECT r = {-5000, -5000, -4000, -4000};
          WriteRaw(section_, Name(IDS_CFG_SAVE_WIN_RECT), REG_BINARY, &r, 16);
        },
-       [](const Settings& s) { EXPECT_GE(s.SaveWinRect.left, 0); }},
+       [](const Settings& s) { EXPECT_GE(s.SaveWinRect.left, 0); },
+       // The bad rectangle has the right type and size, so only its contents show the repair.
+       [&](const Settings& s) { EXPECT_TRUE(StoredRectIs(IDS_CFG_SAVE_WIN_RECT, s.SaveWinRect)); }},
       {"oversized speaker table",
        [&] {
          std::vector<BYTE> big(4096, 0x11);
@@ -562,6 +594,10 @@
        [](const Settings& s) {
          ASSERT_EQ(s.eqPresets.GetSize(), 2);
          EXPECT_STREQ(s.eqPresets[1].name, L"저음강조");
+       },
+       [&](const Settings&) {
+         // The load skips the 50 bytes at 001, and the save puts the second preset there in full.
+         EXPECT_EQ(Raw(section_, L"EQPRESETW001").size(), sizeof(EQ_PRESET));
        }},
       {"display mode stored as a number", [&] { WriteDword(IDS_CFG_SET_FS, 1); },
        [](const Settings& s) { EXPECT_EQ(s.SetFS.bValid, 0); }},
@@ -580,6 +616,17 @@
     Load(s);
     c.check(s);
     EXPECT_EQ(s.VolumnVal, 77);
+
+    // The store is examined before the reload, because a bad value left in place would only fall
+    // back once more and the second check would pass all the same.
+    s.LoadSave(true);
+    SCOPED_TRACE("after the save");
+    ExpectStoredTypesAndSizes();
+    if (c.stored) c.stored(s);
+    Settings back;
+    Load(back);
+    c.check(back);
+    EXPECT_EQ(back.VolumnVal, 77);
   }
 }
 
